The dry-run test of the folder import patches the unchanged count into its expected output by hand, and it never checks the real run's exit status. The expected text should state the count directly, and the real run should have to succeed, so that a failed import cannot pass.

`Edits::lines` builds the text for a folder that holds just its two files, so its last line always ends in "unchanged 0, skipped 0.". The dry-run test also writes mod/00002_crate.TMC with the entry's own content, so the tool counts one unchanged file. The test makes up the difference by searching for "unchanged 0" and overwriting 11 characters, once for the dry run and again for the real one. The comment in `Edits` even tells other tests to adjust the counts themselves.

That patching depends on the exact wording inside the helper. If the summary were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which hides the actual mismatch. I prefer to let `lines` take the number of unchanged files, with a default of 0, so that a call passing only the verb still gets the same text. A separate helper for the dry-run test would repeat the two entry lines, which are the part worth sharing. I leave the skipped count fixed at 0, because this test has no skipped files, and the comment should say so.

With the verb "Would replace", the helper now ends in "Would replace 2, unchanged 0, skipped 0." and the test turns the 0 into a 1 afterwards. Passing 1 as the count gives "Would replace 2, unchanged 1, skipped 0." directly, and "Replaced" with 1 gives "Replaced 2, unchanged 1, skipped 0.". The expected strings are therefore the same as today, and no comparison becomes weaker.

The test checks that the dry run exits with 0, but for the real run it compares just the output. An import that printed the right lines and then ended with an error status would pass. Since the real run is what the dry run foretells, I want its exit status pinned to 0 as well. The checks on the archive's bytes and on the missing journal stay between the two runs, because they have to judge the dry run alone.

@@ -215,12 +215,13 @@
         writeFile(folder + "/0001.dat", edited);
         writeFile(folder + "/00003_crate.TMCL", noise);
     }
-    // The text the tool prints when these two files are the whole folder. The verb is \"Would
-    // replace\" for a dry run and \"Replaced\" for a real one; a test with further files has to
-    // adjust the counts itself.
-    std::string lines(const std::string& verb) const {
+    // The text the tool prints when the folder holds these two files, `unchanged` more that equal
+    // their entries, and none to skip. The verb is "Would replace" for a dry run and "Replaced"
+    // for a real one.
+    std::string lines(const std::string& verb, unsigned unchanged = 0) const {
         return verb + " entry 1 with 0001.dat: 4000 bytes (" + editedStored + " stored).\n" + verb +
-               " entry 3 with 00003_crate.TMCL: 300 bytes (300 stored).\n" + verb + " 2, unchanged 0, skipped 0.\n";
+               " entry 3 with 00003_crate.TMCL: 300 bytes (300 stored).\n" + verb + " 2, unchanged " +
+               std::to_string(unchanged) + ", skipped 0.\n";
     }
 };
 
@@ -236,17 +237,12 @@
     writeFile("mod/00002_crate.TMC", archive.contents[2]);  // unchanged: read and compared all the same
     const test_support::ToolRun dry = runTool({"ngpcImportDir", "mod", kArchive, "--dry-run"});
     EXPECT_EQ(dry.exitStatus, 0);
-    std::string expected = edits.lines("Would replace");
-    // Edits::lines counts only its own two files. The 11 characters of "unchanged 0" are swapped
-    // for the same text with a 1, for entry 2's file.
-    expected.replace(expected.find("unchanged 0"), 11, "unchanged 1");
-    EXPECT_EQ(dry.output, toolLines(expected));
+    EXPECT_EQ(dry.output, toolLines(edits.lines("Would replace", 1)));
     EXPECT_EQ(readFile(kArchive).value(), archive.bytes);
     EXPECT_FALSE(fs::exists(kArchive + "-journal"));
     const test_support::ToolRun real = runTool({"ngpcImportDir", "mod", kArchive});
-    expected = edits.lines("Replaced");
-    expected.replace(expected.find("unchanged 0"), 11, "unchanged 1");
-    EXPECT_EQ(real.output, toolLines(expected));
+    EXPECT_EQ(real.exitStatus, 0);
+    EXPECT_EQ(real.output, toolLines(edits.lines("Replaced", 1)));
 }
 
 // A mod applied with a backup, and taken out again by importing the backup.
